The print preview gives no sign of life while it works. Printing a long report directly opens a progress window that counts the pages, but printing the same report from the preview shows nothing until the job is done, and the program looks hung. The preview should show that same page count when its print is expected to take more than about two seconds. Shorter prints should stay free of a flashing window. While the preview is making its own pages, the pointer should show that the program is busy. Direct printing should look as it does now.

The report has two routes to paper, and only one of them tells the user what is going on. PrintOn builds a QProgressDialog, shows it at once and passes PrintTo a callback that updates the page label and the bar. Preview gives PrintFilesByRules a lambda that calls PrintTo(target) with no callback. All pages are therefore painted inside one call that reports nothing. The paintRequested handler, which fills the preview itself, calls PrintTo(*target) in the same silent way.

Everything needed for the count already exists, because PrintTo accepts a PageProgress and PrintOn knows how to use it. What is missing is a way to share that window. I move it from PrintOn into a local function, printCountingPages, which takes the report, the device and a delay in milliseconds, and returns the page count. Copying the dialog setup into Preview would also work, but then the modality, the missing cancel button and the label text would have to be kept in step in two places.

The two callers differ in when the window should open. Direct printing has no other window that belongs to the job, so its progress window opens immediately, and a delay of 0 keeps the explicit show() call. In the preview the user already has a window in front of them, and a box that flashes up for a short report is only a distraction. QProgressDialog already handles this case: with a minimum duration set, it estimates the total time from the steps completed and opens only when the job looks longer than that. I set the duration to 2000 ms for the preview and skip show() there.

Take a report of 100 pages at roughly 50 ms per page, printed from the preview. Today the user waits about five seconds with nothing on screen. With the new code, the estimate after the first few pages is well above 2000 ms, so the window opens early and counts on in the form "Страница 40 из 100". A report of three pages at the same speed needs about 150 ms, and no window appears for it, just as none does now.

The end of the job needs some care once the window may still be hidden. PrintOn sets the value to the page count after the last page, which is harmless when the window is already up. With a delay, that last setValue could be the very call that finds the time exceeded. A single slow page would then open the window only for close() to remove it at once. I therefore set the final value only when the window is visible. For direct printing the window has been shown beforehand, so the bar still reaches the end in the normal case.

Making the preview's pages is a different matter, and I do not use the progress window there. Once a modal progress window is up, its setValue handles pending events, and paintRequested runs while the preview is rebuilding its page list. A repaint of the preview in the middle of that could probably draw from pages that are being replaced. A wait cursor needs no event handling, so it is the safer signal. I restore it through qScopeGuard, so the pointer returns to normal even if PrintTo throws.

Printing from the preview does not have that problem in the same form, since it paints to a printer or a file and leaves the displayed pages alone. The progress window is application-modal and takes the active window as its parent, which during such a print is probably the preview, so the preview is blocked while pages go out. The window still has no cancel button, for the reason its comment gives. Esc can probably dismiss it, as it can for direct printing today, and I leave that question alone here.

The return value matters as much as the window. PrintFilesByRules treats 0 pages as a print that found no printer and shows its own box, so the lambda has to hand back exactly what PrintTo returned. The progress window is closed before printCountingPages returns, so it cannot sit over that box. PrintOn keeps its own rule: it still throws Error with the printer's name when the count is 0.

No caller has to change. Preview, Print, PrintOn and PrintTo keep their signatures, and the window title still comes from ProgressCaption. The only new dependency is the QScopeGuard header from Qt, a library this code already relies on.

A test should pin down that a short report printed from the preview opens no progress window and yields the same pages as before. For a long one, a painting slow enough to pass the delay should bring up a window titled with ProgressCaption, and it should be gone when the print ends. Another check is that QApplication::overrideCursor() is null again after the preview has made its pages. For PrintOn, the window should still be up before the first page, and a device that takes no page should still raise ui::Error.

@@ -9,10 +9,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 namespace ui {
 
 namespace {
+
+// A print from the preview shows its progress window only when it is expected to last
+// longer than this: a short one would only flash it over the preview.
+constexpr int kPreviewPrintDelayMs = 2000;
 
 // The printer the platform calls current: the default one, else the first installed.
 QPrinterInfo currentPrinter()
@@ -24,6 +29,35 @@
             info = all.front();
     }
     return info;
+}
+
+// Paints the report on the device while a progress window counts the pages; returns the
+// page count. With a delay of 0 the window opens at once, else only when the job is
+// expected to last longer than the delay.
+int printCountingPages(const QuickReport& report, QPagedPaintDevice& device, int delayMs)
+{
+    // Blocks the program's windows until the last page is sent; no cancel button, as a
+    // job half sent cannot be taken back from every printer.
+    QProgressDialog progress(QApplication::activeWindow());
+    progress.setWindowTitle(ToQ(QuickReport::ProgressCaption));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setCancelButton(nullptr);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setMinimumDuration(delayMs);
+    progress.setRange(0, 1);
+    progress.setValue(0);
+    if (delayMs == 0)
+        progress.show();
+    const int pages = report.PrintTo(device, [&progress](int page, int pageCount) {
+        progress.setMaximum(pageCount);
+        progress.setLabelText(QStringLiteral("Страница %1 из %2").arg(page).arg(pageCount));
+        progress.setValue(page - 1); // repaints: the value is set on a modal progress window
+    });
+    if (pages > 0 && progress.isVisible()) // a window still hidden must not open just to close
+        progress.setValue(pages);
+    progress.close();
+    return pages;
 }
 
 } // namespace
@@ -52,8 +86,16 @@
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(ToQ(Title));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { PrintTo(*target); });
-    PrintFilesByRules(dialog, printer, fileRules, [this](QPagedPaintDevice& target) { return PrintTo(target); });
+                     [this](QPrinter* target) {
+                         // No progress window here: it handles events, and the preview must
+                         // not repaint while its pages are being made.
+                         QApplication::setOverrideCursor(Qt::WaitCursor);
+                         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                         PrintTo(*target);
+                     });
+    PrintFilesByRules(dialog, printer, fileRules, [this](QPagedPaintDevice& target) {
+        return printCountingPages(*this, target, kPreviewPrintDelayMs);
+    });
     RunModalDialog(dialog);
 }
 
@@ -76,27 +118,7 @@
     printer.setPaperSource(QPrinter::Upper);
     printer.setPrintRange(QPrinter::AllPages); // the whole report, not just its first page
 
-    // Blocks the program's windows until the last page is sent; no cancel button, as a
-    // job half sent cannot be taken back from every printer.
-    QProgressDialog progress(QApplication::activeWindow());
-    progress.setWindowTitle(ToQ(ProgressCaption));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(0);
-    progress.setRange(0, 1);
-    progress.setValue(0);
-    progress.show();
-    const int pages = PrintTo(printer, [&progress](int page, int pageCount) {
-        progress.setMaximum(pageCount);
-        progress.setLabelText(QStringLiteral("Страница %1 из %2").arg(page).arg(pageCount));
-        progress.setValue(page - 1); // repaints: the value is set on a modal progress window
-    });
-    if (pages > 0)
-        progress.setValue(pages);
-    progress.close();
-    if (pages == 0)
+    if (printCountingPages(*this, printer, 0) == 0)
         throw Error("Cannot print on printer \"" + FromQ(printer.printerName()) + "\"");
 }
 
